A page can ask for "/" and get the root's index page, but "/docs/" fails even when that folder holds an index.html. Serve the index page for a trailing-slash request naming a folder below the root, so multi-page interfaces can use folder URLs.

Today `serveSchemeFile` substitutes "/index.html" when the decoded path is empty or "/". Any other path goes through `standardizePath`, which drops a trailing slash. With the root "/ui", the request "/docs/" therefore gives the candidate "/ui/docs", which is the folder itself. The function is documented to serve regular files and nothing else, so that request ends as `kSchemeFileMissing`. With the new lines the candidate becomes "/ui/docs/index.html", and the reply carries that page if it exists.

The slash alone cannot decide this. "/app.js/" standardises to "/ui/app.js" today, and appending the index name to every path that ends in a slash would turn it into a path under a file. So I look at the disk and append the name only when the candidate really is a folder. The trailing slash has to be read from `path`, because `candidate` no longer has it. That read is safe, since an empty `path` has already been replaced. I leave "/docs" without the slash as it is: the browser would resolve the relative links of its index page against "/", not against "/docs/", so the page would load with broken references.

The extra step belongs after the textual `isInside` test and before the real paths are compared. The index file then goes through the same on-disk test as any other file, including when it is a symbolic link. Appending a fixed name to a path inside the root keeps it inside as text, so the first test needs no repeat. `candidate` has to lose its `const`, and the index name moves into one constant because two places now use it.

Spellings such as "//" or "/docs/../" standardise to the root itself. I exclude them, because only "" and "/" are documented to mean the root's index. Tests should pin down that "/docs/" returns the body of the folder's index.html with the type text/html, and that it stays missing when the folder has no such file. They should also check that "/docs" is still missing and that "/app.js/" still returns the script.

@@ -67,6 +67,15 @@
     if (n == 0) return true;
     if (errno != EINTR) return false;
   }
+}
+
+// The page that stands for a folder, as it is appended to the folder's path.
+constexpr char kIndexPath[] = "/index.html";
+
+// Follows symbolic links. A path that does not exist or cannot be examined counts as no folder.
+bool isFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 SchemeFile missing() { return SchemeFile{kSchemeFileMissing, {}, {}}; }
@@ -141,14 +150,19 @@
   // Checked after decoding, since "%00" becomes a zero byte only then. The system calls below stop
   // at a zero, so they would see a shorter path than the one tested.
   if (path.find('\0') != std::string::npos || rootPath.find('\0') != std::string_view::npos) return missing();
-  if (path.empty() || path == "/") path = "/index.html";
+  if (path.empty() || path == "/") path = kIndexPath;
   const std::string root = standardizePath(rootPath);
   if (root.empty() || root[0] != '/') return missing();
   // Decoding came first, so ".." written with percent signs is resolved here too. With the root
   // "/ui", "/../x" becomes "/x" and fails the next test. The doubled slash from joining
   // disappears.
-  const std::string candidate = standardizePath(root + "/" + path);
+  std::string candidate = standardizePath(root + "/" + path);
   if (!isInside(candidate, root)) return missing();
+  // "/docs/" means "/docs/index.html". The standard form has lost the trailing slash, so it is
+  // read from the request. Without the slash a folder gets no index, since the page's relative
+  // links would then resolve against the parent folder. Other spellings of the root, such as
+  // "//", get none either.
+  if (path.back() == '/' && candidate != root && isFolder(candidate)) candidate += kIndexPath;
 
   // The same test on disk, where symbolic links may lead elsewhere.
   char realRoot[PATH_MAX];
